The measured model in the memory benchmark keeps each term's variable index and its coefficient in two separate vectors. They have to be sized, filled and read in step, with an index cast at every access. Keep each term's data together so the model is simpler to read and change, with the same sum built in the same order.

Model stores the sum it measures as two parallel vectors, ids and c. Entry i of ids says which element of x a term uses, and entry i of c is its coefficient. Neither means anything without the other, yet nothing in the types says so. The constructor resizes both to N and fills both at the same position, and build reads both at the same position. Because the loop counter is a long, each of those four accesses also carries a std::size_t cast, which hides two short formulas and one multiplication.

I want one vector of a small struct that holds the index and the coefficient. The constructor then reserves N entries and appends one per i, and build walks the vector with a range-based for. The counter remains only in the constructor, where the formulas need it, and the casts go away. Computing both values inside build would remove the storage altogether, but it would put two remainder operations per term into the building loop, which the benchmarks probably time. Keeping the terms precomputed avoids that.

The terms must stay identical, because a different order or coefficient would change the work being measured. For i = 1, the present code stores 7919 % Vars in ids[1] and 2.0 in c[1]; the new code stores the same pair as the second entry. For i = 13, both give index 102947 % Vars and coefficient 7.0. Appending in increasing i and iterating from the front keeps the order, so e receives the same additions. The braced initialiser needs no narrowing conversion, since the first expression is already a long and the second a double.

One effect deserves attention: build now reads one array of pairs instead of two arrays, so absolute build times may shift slightly. The layout is the same whether churned is true or false, so a comparison between the two environments stays fair. A benchmark has no assertions to extend; a useful manual check is that the expression evaluates to the same value in sol as before.

@@ -83,19 +83,18 @@
   TavEnv env;
   TavNumVarArray x;
   TavSolution sol;
-  std::vector<long> ids;
-  std::vector<double> c;
+  struct Term {
+    long id;  // index into x
+    double c;
+  };
+  std::vector<Term> terms;  // in the order build() adds them
   explicit Model(bool churned) : x(prepared(env, churned), Vars, 0.0, 10.0), sol(env) {
     for (long j = 0; j < Vars; ++j) sol.setValue(x[j], double(j % 11));
-    ids.resize(N);
-    c.resize(N);
-    for (long i = 0; i < N; ++i) {
-      ids[(std::size_t)i] = (i * 7919) % Vars;
-      c[(std::size_t)i] = 1.0 + double(i % 7);
-    }
+    terms.reserve(N);
+    for (long i = 0; i < N; ++i) terms.push_back({(i * 7919) % Vars, 1.0 + double(i % 7)});
   }
   void build(TavExpr& e) const {
-    for (long i = 0; i < N; ++i) e += c[(std::size_t)i] * x[ids[(std::size_t)i]];
+    for (const Term& t : terms) e += t.c * x[t.id];
   }
 };
 
